The command controller tests look at undo only to confirm that it is empty. They check this after an edit with no usable patch and after a cancelled gesture. A recorded edit that could not be undone, or that returned to the wrong values, would pass them. Please cover the positive side: recorded one-shot edits and ended gestures each become one named step, undo and redo restore the right values through newly numbered commands, steps unwind newest first, and abandoned or cancelled gestures leave no step while earlier ones survive. Existing checks must stay.

The undo checks these tests make today are both negative. The one-shot test ends by expecting `undo.canUndo()` to be false, and the cancel test ends with the same expectation. Both are worth keeping, but an undo controller that never recorded anything would satisfy them just as well. The history is a central part of what the command controller feeds, so the tests should also show that a step appears when it should and does the right thing when it is replayed.

The contract I need is stated in the headers. `AstrelUndoController` snapshots the targets of an edit when it starts, takes the after states from the commands sent when it ends, and replays snapshots as commands on undo and redo. `recordEdit` makes a one-shot edit a step of its own, even while another edit is open. Each expectation I write should follow from those statements or from checks the tests already make, because I am describing the program as it stands and changing none of it.

There are two ways to observe an undo. One is to drain the queue and look at the commands. The other is to read the status from the registry, which overlays values that were sent but not yet confirmed. I want both, because they catch different faults: a replay might update what editors show without reaching the instance, or reach the instance with the wrong origin. The opening comment mentions only that undo state is read through the undo controller, so it should also say how the effect of a replay is read.

I considered calling `applyStates` or `recordEdit` directly on the undo controller. That would test the history in isolation, but it would skip the link that belongs to this file, namely that `perform` and `endGesture` hand over the right before states and commands. Going through the command controller and then calling `undo.undo()` exercises the same path as an editor, so I take that route.

Most new cases need a patch that sets only pan, a quick read of one shown status, and a complete gesture ending at a given pan. I add three small helpers for these: `panPatch` beside `patchFor`, and `shown` and `movePan` in the fixture. I leave the existing tests' own patch building alone, since rewriting it would add noise without adding any coverage.

The first new case performs one recorded edit called "Spread" that gives A a pan of 0.5 and B a ratio of 0.25. Under the present lines no check covers what happens to such an edit afterwards. Under the new ones, each queue must hold exactly one command straight after `perform`. This matters because `AstrelUndoableAction` has a `skipFirstPerform` flag, and if it failed, the edit would be sent twice when it is recorded. The step must also carry the name "Spread", with nothing to redo yet.

Undoing "Spread" must bring A's pan and B's ratio back to 0, the values the fixture publishes by default. A's queue must then hold a single one-shot command whose origin is `undoRedo`, whose pan is 0 and whose sequence is higher than that of the last command sent. C was never part of the edit, so its queue must stay empty. Redo must show 0.5 and 0.25 again and send A its pan once more. I do not assert the delivery mode of the replay, because the header only says that states are sent at once, and that does not settle which enumerator is used.

A gesture needs a different example, because its updates must not become steps. I publish A with a pan of -0.25, then start a gesture and update it to 0.1 and then to 0.5. Before the end there must be nothing to undo. After the end, one undo must show -0.25 and leave the history empty, and a redo must show 0.5. A non-zero start is deliberate: with a start of 0, a replay that simply reset pan to its default would look correct.

The order of steps is the next thing to pin down. Two gestures move A to 0.3 and then to 0.7. The first undo must show 0.3 and the second 0, which also proves that the second snapshot includes the value the instance has not confirmed yet. A further undo must return false. A third edit at that point must discard the redo steps, so `canRedo()` becomes false and the name on top is "Third".

A one-shot edit during an open gesture is the subtle case that the `recordEdit` comment describes. I open "Drag" on A, move it to 0.6, and perform a recorded "Nudge" that pans B to 0.2. The gesture must still be the active one. Once it ends, "Drag" is the newest step, so the first undo returns A to 0 and leaves B at 0.2, and the second undo returns B to 0. I avoid asking `canUndo()` while the gesture is still open with a step already recorded, because the header does not say what the answer should be.

The existing gesture tests can be sharpened where they already build the right situation. The test in which new gestures displace running ones ends with B having received begin and cancel, so I add that nothing can be undone there. The test of merged values gives A pan through an update and ratio through the end of gesture "Move", so I add that this is one step called "Move", and that undoing it returns both values to 0. B's empty end command does not need an undo expectation, because whether an unchanged target is replayed is not something I can settle from the header.

Cancelling deserves a case with history behind it. The present check begins with an empty history, so a cancel that wiped everything would pass it. I record "Kept" at 0.3, then start "Dropped", move to -0.6 and cancel. The undo name must still be "Kept", and undoing must show 0 and leave no further step. I do not assert the pan shown between the cancel and the undo, because the registry keeps one pending state per instance, and the two gestures would probably share it.

The sequence test claims that numbers never repeat, yet it covers only begin, update and end. Replayed commands must be new as well, because an instance confirms commands by sequence number, and a reused number could probably be taken for one already applied. Calling undo and redo at the end of each of its 20 rounds puts replayed commands through the same set insertion. I do not check the return values there, since the first round moves pan to 0.01 times 0, which is the value A already has and may count as no change.

All values used in comparisons are within the parameter ranges, so clamping plays no part, and I compare shown values with `EXPECT_FLOAT_EQ` as the cancel test already does. I use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing an optional or indexing a vector in the new replay case, so that a failure there reports cleanly instead of crashing. No production file has to change, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * beginGesture, updateGesture, endGesture and cancelGesture cycle queues begin, update, end and
  * cancel commands for the gesture's targets. Commands are read back by draining each instance's
  * queue, which empties it, so each test drains before it checks the next step. Undo state is read
- * through the registry's undo controller.
+ * through the registry's undo controller. What an undo or redo does is read from the commands it
+ * queues and from the statuses the registry then shows.
  */
 #include "AstrelUndoController.h"
 
@@ -23,6 +24,14 @@
     {
         AstrelTargetPatch patch;
         patch.pluginID = id;
+        return patch;
+    }
+
+    // Builds a patch that sets the target's pan and nothing else.
+    AstrelTargetPatch panPatch (const juce::String& id, float pan)
+    {
+        auto patch = patchFor (id);
+        patch.values.pan = pan;
         return patch;
     }
 
@@ -56,6 +65,16 @@
             return phases;
         }
 
+        // What the registry shows for one instance, including values it has not confirmed yet.
+        PluginStatus shown (const juce::String& id) const { return registry.getStatuses().at (id); }
+
+        // Runs one complete gesture that leaves the instance at the given pan.
+        void movePan (const juce::String& name, const juce::String& id, float pan)
+        {
+            const auto gesture = controller.beginGesture (name, { id }, Origin::masterPad, AstrelParameterMask::pan);
+            controller.endGesture (gesture, { panPatch (id, pan) });
+        }
+
         // The controller and undo references bind to objects owned by registry. They are
         // initialised in declaration order, so they must stay declared after registry.
         SharedStatusManager registry;
@@ -162,6 +181,115 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (Controller, ARecordedOneShotIsOneStepReplayedAsCommands)
+{
+    auto ratio = patchFor ("B");
+    ratio.values.ratio = 0.25f;
+    const auto sent = controller.perform ("Spread",
+                                          { panPatch ("A", 0.5f), ratio },
+                                          Origin::inspector,
+                                          AstrelUndoPolicy::record,
+                                          AstrelCommandDelivery::immediate);
+    ASSERT_EQ (sent.size(), 2u);
+
+    // Recording the edit does not send it a second time.
+    EXPECT_EQ (drain ("A").size(), 1u);
+    EXPECT_EQ (drain ("B").size(), 1u);
+    EXPECT_TRUE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getUndoDescription(), "Spread");
+
+    // One undo takes both instances back, through a newly numbered command for each.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.0f);
+    EXPECT_FLOAT_EQ (shown ("B").ratio, 0.0f);
+    EXPECT_FALSE (undo.canUndo());
+
+    const auto undone = drain ("A");
+    ASSERT_EQ (undone.size(), 1u);
+    EXPECT_EQ (undone[0].origin, Origin::undoRedo);
+    EXPECT_EQ (undone[0].phase, Phase::oneShot);
+    EXPECT_GT (undone[0].sequence, sent[1].sequence);
+    ASSERT_TRUE (undone[0].values.pan.has_value());
+    EXPECT_FLOAT_EQ (*undone[0].values.pan, 0.0f);
+    EXPECT_EQ (drain ("B").size(), 1u);
+    EXPECT_TRUE (drain ("C").empty());
+
+    EXPECT_EQ (undo.getRedoDescription(), "Spread");
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.5f);
+    EXPECT_FLOAT_EQ (shown ("B").ratio, 0.25f);
+
+    const auto redone = drain ("A");
+    ASSERT_EQ (redone.size(), 1u);
+    ASSERT_TRUE (redone[0].values.pan.has_value());
+    EXPECT_FLOAT_EQ (*redone[0].values.pan, 0.5f);
+}
+
+TEST_F (Controller, AnEndedGestureIsOneStepBackToWhereItStarted)
+{
+    // A start away from the default tells a restored value from a reset one.
+    auto status = shown ("A");
+    status.pan = -0.25f;
+    registry.publishStatus (status);
+
+    const auto gesture = controller.beginGesture ("Move", { "A" }, Origin::masterPad, 1);
+    controller.updateGesture (gesture, { panPatch ("A", 0.1f) });
+    controller.updateGesture (gesture, { panPatch ("A", 0.5f) });
+    EXPECT_FALSE (undo.canUndo()) << "no step before the gesture ends";
+    controller.endGesture (gesture, {});
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, -0.25f);
+    EXPECT_FALSE (undo.canUndo()) << "the updates are not steps of their own";
+
+    ASSERT_TRUE (undo.redo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.5f);
+}
+
+TEST_F (Controller, StepsUnwindNewestFirstAndANewEditDropsTheRedo)
+{
+    movePan ("First", "A", 0.3f);
+    movePan ("Second", "A", 0.7f);
+
+    EXPECT_EQ (undo.getUndoDescription(), "Second");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.3f);
+    EXPECT_EQ (undo.getUndoDescription(), "First");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.0f);
+    EXPECT_FALSE (undo.undo());
+    EXPECT_TRUE (undo.canRedo());
+
+    movePan ("Third", "A", -0.4f);
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (undo.getUndoDescription(), "Third");
+}
+
+TEST_F (Controller, AOneShotDuringAGestureIsAStepOfItsOwn)
+{
+    const auto gesture = controller.beginGesture ("Drag", { "A" }, Origin::masterPad, 1);
+    controller.updateGesture (gesture, { panPatch ("A", 0.6f) });
+    controller.perform ("Nudge",
+                        { panPatch ("B", 0.2f) },
+                        Origin::inspector,
+                        AstrelUndoPolicy::record,
+                        AstrelCommandDelivery::immediate);
+    EXPECT_EQ (controller.getActiveGestureId(), gesture);
+    controller.endGesture (gesture, {});
+
+    // The gesture ended last, so it is the newest step, and undoing it leaves B alone.
+    EXPECT_EQ (undo.getUndoDescription(), "Drag");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.0f);
+    EXPECT_FLOAT_EQ (shown ("B").pan, 0.2f);
+
+    EXPECT_EQ (undo.getUndoDescription(), "Nudge");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("B").pan, 0.0f);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (Controller, GestureTargetsAreTheDistinctUsableIDs)
 {
     // The empty id is dropped and the duplicate A collapses, so A and B each get one begin and C
@@ -204,6 +332,7 @@
     EXPECT_EQ (controller.beginGesture ("Empty", { "", "" }, Origin::masterPad, 1), 0u);
     EXPECT_EQ (controller.getActiveGestureId(), 0u);
     EXPECT_EQ (phasesFor ("B"), (std::vector<Phase> { Phase::begin, Phase::cancel }));
+    EXPECT_FALSE (undo.canUndo()) << "an abandoned gesture is no step";
 }
 
 TEST_F (Controller, UpdatesCarryTheirOwnValuesAndTheEndCarriesTheMergedLatest)
@@ -244,6 +373,12 @@
     ASSERT_EQ (bEnd.size(), 1u);
     EXPECT_EQ (bEnd[0].phase, Phase::end);
     EXPECT_TRUE (bEnd[0].values.isEmpty());
+
+    // The merged values form one step, so a single undo takes back both.
+    EXPECT_EQ (undo.getUndoDescription(), "Move");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.0f);
+    EXPECT_FLOAT_EQ (shown ("A").ratio, 0.0f);
     EXPECT_EQ (controller.getActiveGestureId(), 0u);
 }
 
@@ -265,6 +400,20 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+TEST_F (Controller, CancellingLeavesTheStepsRecordedEarlier)
+{
+    movePan ("Kept", "A", 0.3f);
+
+    const auto gesture = controller.beginGesture ("Dropped", { "A" }, Origin::masterPad, 1);
+    controller.updateGesture (gesture, { panPatch ("A", -0.6f) });
+    controller.cancelGesture (gesture);
+
+    EXPECT_EQ (undo.getUndoDescription(), "Kept");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_FLOAT_EQ (shown ("A").pan, 0.0f);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (Controller, SequencesAndGestureIDsNeverRepeat)
 {
     std::set<std::uint64_t> sequences, gestures;
@@ -280,6 +429,10 @@
         controller.updateGesture (gesture, { patch });
         controller.endGesture (gesture, {});
 
+        // Replayed commands are numbered anew too.
+        undo.undo();
+        undo.redo();
+
         for (const auto* id : { "A", "B" })
             for (const auto& command : drain (id))
                 EXPECT_TRUE (sequences.insert (command.sequence).second);
